The browser stream tests leave some rules unchecked. The page limit is tried with a single watched page, so nothing shows what a fifth chat does when all four open pages are watched. No test holds streams of two chats side by side, or lets a viewer join after the title and picture have changed. Please cover these cases: who loses the page and who is told, that messages and input stay with the named chat, and what a later viewer sees first. The connecting and ending steps should be shared between the tests that need them, keeping every present check.

The stream is what a person sees of a chat's page, and the tests around it follow one chat at a time. The test for the fifth chat connects a viewer to `chat-1` alone, and the message test connects one viewer to `chat-a`. The screencast test does have two viewers, `one` and `two`, but both name `chat-a`. Several rules that only show with more pages or more viewers therefore have nothing guarding them.

The most important one is the page limit. The service declares it as four pages over all chats: the unwatched page idle longest goes first, and a watched one goes only when all are watched. The present test covers the first half, because `chat-1` has a viewer and the other pages have none. The second half is a separate decision, and a relay that refused the fifth chat, or closed a page without telling its viewer, would pass today.

The two situations compare like this. With a viewer on `chat-1` alone, there are unwatched pages to choose from, so `chat-1` keeps its page. With a viewer on each of `chat-1` to `chat-4`, there is no unwatched page, so `chat-1` as the page idle longest has to go. The browser should then be told to dispose of `ctx-1`, and `open_pages()` should be 4 again once `chat-5` has its page.

For that case I want the order of idleness to be beyond doubt. Whether a viewer's arrival counts as use of a page still has to be checked in the stream session, so the test should not depend on it. I make each page and watch it before making the next one. `chat-1` is then the oldest whether the time is taken from the `ensure` request or from the viewer's connection.

The viewer count needs care as well. The relay counts a viewer on its own time, so a fifth request sent straight after the connections could find a page that still looks unwatched. The new test waits for `viewers` to reach 1 on each page before it goes on. A missed wait would make the test fail now and then, which is worse than having no test.

It is not enough to see that `chat-1` has lost its page. Its viewer must receive the closed message and then the close frame, and the other three viewers must keep working. To prove the latter I set a new title on each remaining page and read it from that page's viewer. Messages arrive in order, so if a viewer had wrongly been told that its page was closed, that message would be read in place of the title.

The same ordering argument serves the test with two chats. I change the title of `chat-a` and send it a dialog notice first, and only then change the title of `chat-b`. If the relay mixed the streams, the viewer of `chat-b` would find "Page A" or the dialog where the test expects "Page B". This needs no pause to show that nothing else came, and a pause would be slow and would prove less.

Input has to stay with its chat too. All pages share one DevTools connection, and a command belongs to a page through its session id. In the new test the viewer of `chat-b` presses a button, and the test compares the recorded command's `sessionId` with the `session_id` of that page. Checking the mouse event type alone would miss a press that reached the wrong chat. Afterwards `chat-a` is closed, and the viewer of `chat-b` must still receive a new title.

The last gap concerns a viewer who arrives late. The message test stores a picture before its viewer connects, but only one picture is ever set there. It cannot tell a relay that hands over the newest picture from one that replays every picture. In the new test an early viewer reads the title "First" and the picture ending in "one", and then both are replaced before a second viewer connects. The second viewer must get the title "Second", then the picture ending in "two", and next the title "Third" once that is set.

I deliberately do not read the second title and the second picture from the early viewer. The title and the picture travel through separate watches, `meta_watch` and `frames`, so the order in which an already connected viewer gets two changes made together is probably not fixed. For a new viewer the order is meta first and picture second, which the message test already pins down.

These tests would copy the long stream address and the ticket request several more times, so I put the connection into a fixture method, `watch`. It asks for a new ticket on every call, which matters because one ticket admits one connection. The screencast test now keeps the address in a `stream` string to give each of its two viewers a ticket; with `watch` that string and its comment have no further purpose. A test about spending one particular ticket cannot use the method, since it never sees the ticket.

The ending deserves a shared check as well, because three tests need it. `expect_end` keeps all that the message test checks now: the exact text of the closed message, the kind of the following frame, and a close code of 0. I compare the text and not parsed JSON, so the check is as strict as before. It also takes the chat's name, so that a failure says whose stream went wrong.

Reading a message as JSON gets a small helper too, `next_json`. A failed read marks the test as failed and gives a null value, so the comparison after it fails cleanly instead of dereferencing a missing frame. I leave the present checks of the first meta message, the picture and the notice as they are, since they look at the frame kind or at exact bytes, which the helper does not report.

One alternative would be to extend the present fifth-chat test with three more viewers. That would destroy the situation it exists for, where one page is protected because the others are unwatched, so the case with four viewers has to stand on its own. I also considered checking the choice of page directly on the service, but the viewer's side of it shows only on a real socket. Going through the routes checks the decision and the message to the viewer together.

@@ -35,6 +35,8 @@
 using Headers = std::vector<HeaderField>;
 using nlohmann::json;
 using test_support::http::Answer;
+using test_support::http::WsClient;
+using test_support::http::WsFrameKind;
 
 // Both the relay and the device headers use this key, so a request that carries it passes as a
 // paired device, while an agent's request carries a capability minted for one chat instead.
@@ -141,6 +143,33 @@
   std::string ticket(const std::string& route) {
     const auto issued = body_of(call("POST", "/api/ws-ticket?route=" + route, key_only()));
     return issued.value("ticket", "");
+  }
+
+  // A new viewer of the chat's stream. One ticket admits one connection, so each call asks for its
+  // own.
+  std::expected<WsClient, std::string> watch(const std::string& chat) {
+    return WsClient::connect(relay->port(),
+                             "/api/browser/stream?sessionId=" + chat + "&ticket=" + ticket("browser_stream"));
+  }
+
+  // The viewer's next message as JSON. A failed read marks the test as failed and gives null, which
+  // equals nothing a test expects.
+  static json next_json(WsClient& viewer) {
+    const auto message = viewer.read();
+    EXPECT_TRUE(message.has_value()) << message.error();
+    return message.has_value() ? json::parse(message->data, nullptr, false) : json();
+  }
+
+  // The end of a stream whose page has gone: the closed message, then the close frame.
+  static void expect_end(WsClient& viewer, const std::string& chat) {
+    const auto closed = viewer.read();
+    ASSERT_TRUE(closed.has_value()) << chat << ": " << closed.error();
+    EXPECT_EQ(closed->data, R"({"type":"closed"})") << chat;
+    const auto end = viewer.read();
+    ASSERT_TRUE(end.has_value()) << chat << ": " << end.error();
+    EXPECT_EQ(end->kind, WsFrameKind::close) << chat;
+    // Zero is what the client reports when the close frame brought no status code.
+    EXPECT_EQ(viewer.close_code(), 0) << chat << ": the close frame carries no status code";
   }
 
   // Members are destroyed in reverse order, so the folder outlives everything that works in it,
@@ -354,8 +383,7 @@
   const auto fourth = body_of(act(device("chat-4"), {{"op", "ensure"}}));
   EXPECT_FALSE(fourth.contains("notice")) << "four pages fit";
   // chat-1's page has been idle longest, but it is watched.
-  auto watching = test_support::http::WsClient::connect(
-      relay->port(), "/api/browser/stream?sessionId=chat-1&ticket=" + ticket("browser_stream"));
+  auto watching = watch("chat-1");
   ASSERT_TRUE(watching.has_value()) << watching.error();
   ASSERT_TRUE(watching->read().has_value());
   // The relay counts a viewer on its own time. Without this wait the fifth request could find
@@ -371,6 +399,37 @@
   // at 4: five made, one closed.
   EXPECT_EQ(devtools.wait_for("Target.disposeBrowserContext").at(0)["params"], (json{{"browserContextId", "ctx-2"}}));
   EXPECT_EQ(browser().open_pages(), 4u);
+}
+
+// With all four pages watched there is no unwatched one to take, so the page idle longest goes
+// although it has a viewer. That viewer is told, and the others keep their pages.
+TEST_F(BrowserRoutes, AFifthChatClosesAWatchedPageWhenAllFourAreWatched) {
+  std::vector<WsClient> viewers;
+  // Each page is watched before the next is made, so chat-1 is idle longest whether or not a
+  // viewer's arrival counts as use.
+  for (const char* chat : {"chat-1", "chat-2", "chat-3", "chat-4"}) {
+    ASSERT_EQ(act(device(chat), {{"op", "ensure"}}).status, 200) << chat;
+    auto viewer = watch(chat);
+    ASSERT_TRUE(viewer.has_value()) << viewer.error();
+    EXPECT_EQ(next_json(*viewer)["type"], "meta") << chat;
+    ASSERT_TRUE(test_support::eventually([&] { return browser().page(chat)->viewers.load() == 1; })) << chat;
+    viewers.push_back(std::move(*viewer));
+  }
+
+  const auto fifth = body_of(act(device("chat-5"), {{"op", "ensure"}}));
+  EXPECT_TRUE(fifth.contains("notice")) << fifth.dump();
+  expect_end(viewers[0], "chat-1");
+  EXPECT_EQ(browser().page("chat-1"), nullptr);
+  EXPECT_EQ(devtools.wait_for("Target.disposeBrowserContext").at(0)["params"], (json{{"browserContextId", "ctx-1"}}));
+  EXPECT_EQ(browser().open_pages(), 4u);
+  // Messages arrive in order, so a viewer wrongly told of an end would read that before the title.
+  for (std::size_t i = 1; i < viewers.size(); ++i) {
+    const auto chat = "chat-" + std::to_string(i + 1);
+    const auto page = browser().page(chat);
+    ASSERT_TRUE(page) << chat;
+    browser().set_title(*page, "Still " + chat);
+    EXPECT_EQ(next_json(viewers[i])["title"], "Still " + chat);
+  }
 }
 
 // The test reads the socket message by message, so it fixes the order as well as the content:
@@ -384,8 +443,7 @@
   // of first is one.
   page->frames.set(std::make_shared<const std::string>("\xFF\xD8 first"));
 
-  auto viewer = test_support::http::WsClient::connect(
-      relay->port(), "/api/browser/stream?sessionId=chat-a&ticket=" + ticket("browser_stream"));
+  auto viewer = watch("chat-a");
   ASSERT_TRUE(viewer.has_value()) << viewer.error();
   auto meta = viewer->read();
   ASSERT_TRUE(meta.has_value()) << meta.error();
@@ -421,14 +479,69 @@
   EXPECT_TRUE(devtools.commands("Input.dispatchMouseEvent").empty()) << "no invalid event reached the page";
 
   ASSERT_EQ(act(device("chat-a"), {{"op", "close"}}).status, 200);
-  auto closed = viewer->read();
-  ASSERT_TRUE(closed.has_value());
-  EXPECT_EQ(closed->data, R"({"type":"closed"})");
-  auto end = viewer->read();
-  ASSERT_TRUE(end.has_value()) << end.error();
-  EXPECT_EQ(end->kind, test_support::http::WsFrameKind::close);
-  // Zero is what the client reports when the close frame brought no status code.
-  EXPECT_EQ(viewer->close_code(), 0) << "the close frame carries no status code";
+  expect_end(*viewer, "chat-a");
+}
+
+// What happens to chat-a comes first each time, so a message that strayed to chat-b's viewer would be
+// read there in place of the expected one.
+TEST_F(BrowserRoutes, StreamsOfTwoChatsStayApart) {
+  for (const char* chat : {"chat-a", "chat-b"}) ASSERT_EQ(act(device(chat), {{"op", "ensure"}}).status, 200);
+  const auto page_a = browser().page("chat-a");
+  const auto page_b = browser().page("chat-b");
+  ASSERT_TRUE(page_a && page_b);
+  auto of_a = watch("chat-a");
+  auto of_b = watch("chat-b");
+  ASSERT_TRUE(of_a.has_value() && of_b.has_value());
+  EXPECT_EQ(next_json(*of_a)["type"], "meta");
+  EXPECT_EQ(next_json(*of_b)["type"], "meta");
+
+  browser().set_title(*page_a, "Page A");
+  EXPECT_EQ(next_json(*of_a)["title"], "Page A");
+  page_a->notice_channel.send(R"({"type":"dialog","kind":"alert","message":"for a"})");
+  EXPECT_EQ(next_json(*of_a)["message"], "for a");
+  browser().set_title(*page_b, "Page B");
+  EXPECT_EQ(next_json(*of_b)["title"], "Page B");
+
+  // All pages share one connection to the browser; the session id says which page is meant.
+  ASSERT_TRUE(of_b->send_text(R"({"type":"down","x":0.5,"y":0.5})").has_value());
+  const auto mouse = devtools.wait_for("Input.dispatchMouseEvent");
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].value("sessionId", ""), page_b->session_id);
+
+  ASSERT_EQ(act(device("chat-a"), {{"op", "close"}}).status, 200);
+  expect_end(*of_a, "chat-a");
+  browser().set_title(*page_b, "Still B");
+  EXPECT_EQ(next_json(*of_b)["title"], "Still B");
+}
+
+// A viewer who comes later is given the page as it is now, without the pictures before.
+TEST_F(BrowserRoutes, ALaterViewerStartsFromTheCurrentMetaAndTheNewestFrame) {
+  ASSERT_EQ(act(device("chat-a"), {{"op", "ensure"}}).status, 200);
+  const auto page = browser().page("chat-a");
+  ASSERT_TRUE(page);
+  const auto show = [&](const std::string& title, const std::string& picture) {
+    browser().set_title(*page, title);
+    page->frames.set(std::make_shared<const std::string>(picture));
+  };
+  const auto expect_start = [](WsClient& viewer, const std::string& title, const std::string& picture) {
+    EXPECT_EQ(next_json(viewer)["title"], title);
+    const auto frame = viewer.read();
+    ASSERT_TRUE(frame.has_value()) << frame.error();
+    EXPECT_EQ(frame->kind, WsFrameKind::binary);
+    EXPECT_EQ(frame->data, picture);
+  };
+  show("First", "\xFF\xD8 one");
+  auto early = watch("chat-a");
+  ASSERT_TRUE(early.has_value()) << early.error();
+  expect_start(*early, "First", "\xFF\xD8 one");
+
+  show("Second", "\xFF\xD8 two");
+  auto late = watch("chat-a");
+  ASSERT_TRUE(late.has_value()) << late.error();
+  expect_start(*late, "Second", "\xFF\xD8 two");
+  // The next message is the new title, so no older picture followed the newest.
+  browser().set_title(*page, "Third");
+  EXPECT_EQ(next_json(*late)["title"], "Third");
 }
 
 // Viewers share one screencast: the first to come starts it and the last to leave stops it. A
@@ -437,11 +550,8 @@
   ASSERT_EQ(act(device("chat-a"), {{"op", "ensure"}}).status, 200);
   auto page = browser().page("chat-a");
   ASSERT_TRUE(page);
-  // The text ends at the ticket so that each viewer can add its own; one ticket could not admit
-  // both.
-  const std::string stream = "/api/browser/stream?sessionId=chat-a&ticket=";
-  auto one = test_support::http::WsClient::connect(relay->port(), stream + ticket("browser_stream"));
-  auto two = test_support::http::WsClient::connect(relay->port(), stream + ticket("browser_stream"));
+  auto one = watch("chat-a");
+  auto two = watch("chat-a");
   ASSERT_TRUE(one.has_value() && two.has_value());
   ASSERT_TRUE(one->read().has_value());
   ASSERT_TRUE(two->read().has_value());
